The tests of the promissory note cover saving it, but not giving up an edit after typing one. Add cases for a tender with a valid code whose note is typed and then cancelled with F4. A note already on disk must keep its exact bytes, and a tender without one must not gain a file. Also check that accented letters in an existing file show correctly, since tills print from these files.

The note lives in a file, not in a column of the tender, so the database does not protect it when the user backs out of an edit. The form's header says that it holds a note written by a save not yet committed, and it has a separate step for cancelling. A change there could let typed text reach the disk, or leave a file behind, while the tender's row still looked right. The save side is already pinned down: the check just before `TEST_F(FormasPago, Pagare)` has the note read-only while browsing. Cancelling a plain edit of a valid tender deserves the same care.

There are two starting points, a file on disk and no file, and the steps between are identical: edit TAR, tick `chkPagare`, look at the editor, type something else, press F4. I put those steps in one fixture helper, `TecleaPagareYCancela`, which takes the text that the editor should show first. Each test then prepares the directory and checks it afterwards. A loop over both cases inside one test would also work, but its second round would depend on the box being unticked again by the first cancel. The fixture gives each test its own empty directory, so two tests avoid that dependency.

For the existing file I use two lines with accents instead of plain capitals. The header documents the notes as Windows-1252, so "é" is the single byte E9 and "ñ" is F1. With `Debo y pagar\xE9\r\nNi\xF1o\r\n` on disk, the editor should show "Debo y pagaré", a line break and "Niño", with no extra empty line at the end. If the reader took the bytes as UTF-8, both letters would be spoilt and the comparison would fail. After "DESCARTADO" is typed and F4 pressed, the file must still hold exactly the bytes it started with. At present no test exercises this input, so a regression that wrote "DESCARTADO" here would go unnoticed.

With no file, the editor starts empty, the same text is typed and cancelled, and the directory must list no files at all. Listing the directory is stronger than asking whether `PAGARE_TAR.txt` exists, because it also catches a temporary file left under another name. I use the same listing in the first test, where only the note itself may remain.

The helper also checks that cancelling shows no message, that `Estado` is empty again, and that `imprime_voucher` has not become "S" in the table, since the tick belongs to the edit being dropped. I leave out what the editor shows after F4, because the visible text in browse is a separate question from what is stored. Nothing in the form has to change; these cases describe behaviour that its design already implies.

@@ -111,6 +111,21 @@
         for (const test::FilaAuditoria& f : test::AuditoriaCambios(225))
             r << f.operacion + " " + f.datos;
         return r;
+    }
+    // Puts TAR into edit, ticks its note, checks that the editor shows `mostrado`, types another
+    // text over it and leaves with F4. What is on disk afterwards is for the calling test to check.
+    void TecleaPagareYCancela(const QString& mostrado)
+    {
+        Script script;
+        ASSERT_NO_FATAL_FAILURE(EditaTar());
+        forma->chkPagare->click();
+        EXPECT_EQ(forma->memPagare->toPlainText(), mostrado);
+        forma->memPagare->setPlainText("DESCARTADO");
+        Tecla("F4");
+        EXPECT_TRUE(test::Mensajes(script).isEmpty()) << script.Report().toStdString();
+        EXPECT_EQ(forma->Estado, "");
+        // The tick belongs to the edit and is dropped with it.
+        EXPECT_NE(test::Valor("select imprime_voucher from pagos where cod_pago = 'TAR'").toString(), "S");
     }
     // Each test gets its own fixture and so its own empty directory; a note written by one test is
     // not seen by the next.
@@ -461,6 +476,29 @@
     EXPECT_TRUE(forma->memPagare->isReadOnly());
 }
 
+// A note typed and then cancelled leaves the file with the bytes it had.
+TEST_F(FormasPago, CancelarConservaElPagareGuardado)
+{
+    // The accented letters are one Windows-1252 byte each, so the editor's text checks the
+    // decoding too.
+    const QByteArray guardado("Debo y pagar\xE9\r\nNi\xF1o\r\n");
+    QFile f(dir.filePath("PAGARE_TAR.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(guardado);
+    f.close();
+    TecleaPagareYCancela("Debo y pagaré\nNiño");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), guardado);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PAGARE_TAR.txt"});
+}
+
+// A tender without a note file gets none from a cancelled edit.
+TEST_F(FormasPago, CancelarNoCreaElPagare)
+{
+    TecleaPagareYCancela("");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(FormasPago, Pagare)
 {
     const QString ruta = dir.filePath("PAGARE_TAR.txt");
